Reading an order row repeats itself in ways that can drift apart. The costs, address, payment and customer texts each keep a hand-written count beside the list of fields it must match. An item's home folder is chosen by its own copy of the subject, family, folder precedence that the item's kind already settles. Whether identify data came with an item is worked out twice. Please have each of these stated once, so that a later change to the row's columns or to the precedence cannot leave one half behind. The loaded order tree must stay exactly the same.

ReadOrder fills several groups of fields from neighbouring columns, and it does so in the same shape each time. It builds a local array of pointers in column order, then runs a loop whose bound is a literal: 8 for the costs, 9 for the texts from the address to the notes, 4 for the payment texts and 12 for the customer. The literal is the length of the array written out a second time, and nothing ties the two together.

The two ways of getting it wrong are both quiet. If someone adds a ninth pointer to costs and forgets the bound, the loop still stops after i = 7 and the new amount keeps its default. If someone takes a pointer out and leaves the bound at 8, the loop reads past the end of the array and writes through whatever it finds there. Neither mistake is a compile error that I can rely on.

ReadItem has a different kind of repetition. It sets the targets flags from the four ids, and then an if/else chain picks HomeFolderID by testing subject, family and folder in that order. Further down, QuenvarItemKindOf gets the same flags and is declared to return the first target present in the order subject, family, folder, ticket. The comment above the chain even says that it follows the same precedence as the item's kind, which means that the rule lives in two places and is kept equal by hand.

The third repetition is the identify data. ReadIdentifyData asks Present for the contact, subject, family and folder forms, and returns early when none is there. Directly after that call, ReadItem asks the same four questions about the same row to set targets.identifyData. A fifth form would have to be added in both places. If it were missed in ReadItem, an item with only that form would be filled with identify data and still be classed as a plain job.

For the column groups I want one member template, ReadColumns, that takes a RowReader member function, the first column and an initializer list of destinations. It walks the list and raises the column by one per destination, so the list itself decides how many columns are read. Passing &RowReader::Double or &RowReader::Text lets the same template serve the costs and the texts, and the compiler deduces T from both the function and the list. A double destination among the texts is therefore rejected at compile time.

I consider simply replacing the literals with std::size on the arrays. That would fix the drifting bound, but it would leave four copies of the array and loop pair and a named array for each that exists only to be looped over. Two separate helpers for doubles and texts would also work, yet their bodies would be identical. The template costs one include, initializer_list, and a short comment.

The contact fits the same helper. Today it is assigned from a braced list of cContact + 1 to cContact + 4, where the reader has to know the member order of the contact record. With ReadColumns the destinations are named: Name, Phone, Email and Notes. That record has just these four members, so assigning them one by one gives the same contact as assigning the whole record.

For the home folder, I move the choice to the switch on item.Kind. The subject, family and folder cases already read a key column and a display name that differ only in the column and the table, so the home folder column is a third value of the same choice. A small lambda, readObject, takes the key column, the folder column and the detail table, and each of the three cases becomes one call. The ticket case and the default case do not touch HomeFolderID, so it stays empty there, as it does now when the chain finds no target.

Take an item whose subject id is NULL, whose family id is 12 and whose folder id is 7, with 30 in the family's folder column and 40 in the folder's. Today targets.subject is false and targets.family is true, so the chain stops at its second test and HomeFolderID is "30". The folder's 40 is not looked at. Later the kind comes out as QuenvarItemFamily, and the key and name are read from the family's columns. Under the new lines the kind is settled first, the family case calls readObject with cFamilyKey, cFamilyFolder and FamilyDetails, and HomeFolderID is again "30".

For the identify data, ReadIdentifyData returns a bool: false on its early return and true at the end. ReadItem assigns that result to targets.identifyData. Take an item without any target whose row has only a contact. Today the function fills the status and contact, and ReadItem then evaluates Present(cContact) again and gets true, so the kind is QuenvarItemJobToIdentify. With the change the function reports true itself and the kind is the same. With none of the four forms present both versions give false, and the item is QuenvarItemJob.

The order of reads within a row shifts slightly, since the home folder is now read after the package texts and the identify data. I do not expect this to matter: columns are fetched by position from the current row, and the row does not advance inside ReadItem. The entry is also still a local value at that point, so if a read throws, the half-filled item is not in the tree. I keep m_shared.Id for the folder columns, because folder ids repeat across items and should go on sharing their text.

Two comments have to move with the code. The remark that an item with only a ticket or the job keeps an empty home folder belongs at the switch now, and the note about what identifyData is good for stays beside its assignment. The comment on the costs talks about pointers in column order, with the products cost at 11 and the card surcharge at 18. That order still matters just as much, because swapping two destinations would still swap two amounts, so the warning stays.

Nothing changes for callers. LoadOrders and LoadComponent are used by the order list's refresh, the page code and several database tests, and all of them go on getting the same tree for the same rows. Every new piece sits inside RowLoop, which is private to this source file, so no header has to follow.

A test that pins this down should load an order with a distinct value in each cost, address, payment and customer column, and compare every field, because a shifted column would then show at once. For items it should cover one with both a family and a folder, expecting the family's key and home folder, one with only a ticket, expecting an empty home folder, and one without a target, once with a contact alone and once without identify data. The existing tests of the order tree probably cover part of this already, which I still have to check.

@@ -18,6 +18,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -160,6 +161,14 @@
     // Passes no destination: only the answer whether the column holds a value is wanted.
     bool Present(int column) { return m_rows.Get(static_cast<unsigned>(column), nullptr); }
 
+    // Reads neighbouring columns with the given RowReader function, one into each destination,
+    // starting at the given column. The list alone decides how many columns are read.
+    template <class T>
+    void ReadColumns(T (RowReader::*read)(int), int column, std::initializer_list<T*> destinations) {
+        for (T* destination : destinations)
+            *destination = (m_row.*read)(column++);
+    }
+
     void ReadOrder() {
         const int orderId = m_row.Int(cOrderId);
         // The pointer is tested as well because m_orderId starts at 0, which must not pass for an
@@ -181,24 +190,20 @@
         order.OrderCreated = m_row.DateTime(cOrderCreated);
         order.OrderDate = m_row.Date(cOrderDate);
         order.Currency = m_shared.Text(cCurrency);
-        // The pointers stand in column order, from the products cost at 11 to the card surcharge
-        // at 18; swapping two would swap the amounts.
-        double* costs[] = {&order.ProductsCost, &order.OptionsCost, &order.Discount, &order.Deductions,
-                           &order.PostageCost,  &order.Surcharge,   &order.Tax,      &order.CcSurcharge};
-        for (int i = 0; i < 8; ++i)
-            *costs[i] = m_row.Double(cFirstCost + i);
+        // The destinations stand in column order, from the products cost at 11 to the card
+        // surcharge at 18; swapping two would swap the amounts.
+        ReadColumns(&RowReader::Double, cFirstCost,
+                    {&order.ProductsCost, &order.OptionsCost, &order.Discount, &order.Deductions, &order.PostageCost,
+                     &order.Surcharge, &order.Tax, &order.CcSurcharge});
         order.Lastname = m_row.Text(cOrderLastname);
         order.Firstname = m_row.Text(cOrderFirstname);
         // Again in column order, from the address at 21 to the notes at 29.
-        QString* texts[] = {&order.Address, &order.City,        &order.State, &order.Postal,
-                            &order.Country, &order.CountryCode, &order.Email, &order.DeliveryOptionCode,
-                            &order.Notes};
-        for (int i = 0; i < 9; ++i)
-            *texts[i] = m_row.Text(cOrderAddress + i);
+        ReadColumns(&RowReader::Text, cOrderAddress,
+                    {&order.Address, &order.City, &order.State, &order.Postal, &order.Country, &order.CountryCode,
+                     &order.Email, &order.DeliveryOptionCode, &order.Notes});
         order.Paid = static_cast<short>(m_row.Int(cPaid));
-        QString* payment[] = {&order.PmtMethod, &order.PmtReference, &order.PmtCcType, &order.PmtCcNumber};
-        for (int i = 0; i < 4; ++i)
-            *payment[i] = m_row.Text(cPmtMethod + i);
+        ReadColumns(&RowReader::Text, cPmtMethod,
+                    {&order.PmtMethod, &order.PmtReference, &order.PmtCcType, &order.PmtCcNumber});
         order.PmtAmount = m_row.Double(cPmtAmount);
         order.PmtCurrency = m_shared.Text(cPmtCurrency);
         order.Existence = static_cast<short>(m_row.Int(cExistence));
@@ -206,12 +211,10 @@
 
         // The customer's texts; its last name comes before its first name.
         QuenvarOrderAddress& customer = entry.Address;
-        QString* customerTexts[] = {&customer.CustomerKey, &customer.Username, &customer.Lastname,
-                                    &customer.Firstname,   &customer.Address,  &customer.City,
-                                    &customer.State,       &customer.Postal,   &customer.Country,
-                                    &customer.CountryCode, &customer.Email,    &customer.Phone};
-        for (int i = 0; i < 12; ++i)
-            *customerTexts[i] = m_row.Text(cCustomerKey + i);
+        ReadColumns(&RowReader::Text, cCustomerKey,
+                    {&customer.CustomerKey, &customer.Username, &customer.Lastname, &customer.Firstname,
+                     &customer.Address, &customer.City, &customer.State, &customer.Postal, &customer.Country,
+                     &customer.CountryCode, &customer.Email, &customer.Phone});
 
         // Without a note status the notes count as read, and HasNoteRead tells that case from a
         // recorded one.
@@ -251,14 +254,6 @@
         targets.family = !entry.FamilyID.isEmpty();
         targets.folder = !entry.FolderID.isEmpty();
         targets.ticket = !entry.TicketID.isEmpty();
-        // Follows the same precedence as the item's kind; an item with only a ticket or the job
-        // keeps an empty home folder.
-        if (targets.subject)
-            entry.HomeFolderID = m_shared.Id(cSubjectFolder);
-        else if (targets.family)
-            entry.HomeFolderID = m_shared.Id(cFamilyFolder);
-        else if (targets.folder)
-            entry.HomeFolderID = m_shared.Id(cFolderFolder);
 
         const QString qualifier = m_shared.Text(cPackageQualifier);
         const QPair<QString, QString> elements = QuenvarSharedValue(m_qualifiers, qualifier, [&qualifier] {
@@ -278,26 +273,28 @@
             entry.Texts = ParseQuenvarItemTexts(m_row.Text(cItemText));
 
         QuenvarItem& item = entry.Item;
-        ReadIdentifyData(item);
-        // Matters only when no target is present; it then parts the job still to be identified
-        // from the plain job.
-        targets.identifyData =
-                Present(cContact) || Present(cIdentifySubject) || Present(cIdentifyFamily) || Present(cIdentifyFolder);
+        // The flag matters only when no target is present; it then parts the job still to be
+        // identified from the plain job.
+        targets.identifyData = ReadIdentifyData(item);
         item.Kind = QuenvarItemKindOf(targets);
-        // Key and name come from the columns of the chosen target. Both job kinds reach the
-        // default branch, which reads the same job columns as the order's header.
+        // A subject, family or folder gives the item its key, its name and its home folder.
+        const auto readObject = [&](int keyColumn, int folderColumn, int table) {
+            item.ObjectKey = m_row.Text(keyColumn);
+            item.ObjectName = DisplayName(table);
+            entry.HomeFolderID = m_shared.Id(folderColumn);
+        };
+        // The kind alone chooses the columns. An item with only a ticket or the job keeps an empty
+        // home folder. Both job kinds reach the default branch, which reads the same job columns
+        // as the order's header.
         switch (item.Kind) {
         case QuenvarItemSubject:
-            item.ObjectKey = m_row.Text(cSubjectKey);
-            item.ObjectName = DisplayName(SubjectDetails);
+            readObject(cSubjectKey, cSubjectFolder, SubjectDetails);
             break;
         case QuenvarItemFamily:
-            item.ObjectKey = m_row.Text(cFamilyKey);
-            item.ObjectName = DisplayName(FamilyDetails);
+            readObject(cFamilyKey, cFamilyFolder, FamilyDetails);
             break;
         case QuenvarItemFolder:
-            item.ObjectKey = m_row.Text(cFolderKey);
-            item.ObjectName = DisplayName(FolderDetails);
+            readObject(cFolderKey, cFolderFolder, FolderDetails);
             break;
         case QuenvarItemTicket:
             item.ObjectKey = m_row.Text(cTicketKey);
@@ -323,18 +320,19 @@
 
     // The status, contact and identify object of the item's identify data;
     // of the subject, family and folder forms the last present one counts.
-    void ReadIdentifyData(QuenvarItem& item) {
+    // True when the row has identify data.
+    bool ReadIdentifyData(QuenvarItem& item) {
         const bool contact = Present(cContact);
         const bool subject = Present(cIdentifySubject);
         const bool family = Present(cIdentifyFamily);
         const bool folder = Present(cIdentifyFolder);
         // Without identify data the item keeps its default status, contact and identify object.
         if (!contact && !subject && !family && !folder)
-            return;
+            return false;
         item.IdentifyStatus = m_row.Int(cIdentifyStatus);
         if (contact) {
-            item.Contact = {m_row.Text(cContact + 1), m_row.Text(cContact + 2), m_row.Text(cContact + 3),
-                            m_row.Text(cContact + 4)};
+            ReadColumns(&RowReader::Text, cContact + 1,
+                        {&item.Contact.Name, &item.Contact.Phone, &item.Contact.Email, &item.Contact.Notes});
         }
         auto text = [this](int column) { return m_row.Text(column); };
         // Tested from the last form to the first, so only the object that counts is built. The
@@ -352,6 +350,7 @@
                     text(cIdentifySubject + 1), text(cIdentifySubject + 2), text(cIdentifySubject + 3),
                     text(cIdentifySubject + 4), text(cIdentifySubject + 5));
         }
+        return true;
     }
 
     // The display name of a table's detail values in this row, made from
